The make-room scenarios mostly check that a text which grows pushes its neighbour away. The other half of the rule, that a change which needs no room moves nothing, rests on a single short receptivity. Please also cover a long receptivity with nothing beside it, a long receptivity cut short, and an action removed from a step that has four. In scenarios that move nothing, the whole chart must keep its places. Each scenario should also check that the chart's structure is unchanged and that redo restores the result, and a refused setup command should fail the test.

The table of scenarios has three entries. Two of them make a text grow: a long receptivity beside an OR branch, and a fourth action above the next transition. The third sets the receptivity to "go" and expects nothing to move. That third entry is the only one in the table that guards the claim that a change which needs no room moves nothing.

The weak spot is a text that shrinks. Suppose the editor answered a shorter receptivity by pulling transition 1 back towards transition 0. The chart would still be free of overlaps, every pair would still be drawn, and undo would still restore the previous chart. Nothing in the table would fail, because no entry starts from a chart whose neighbour has already been pushed away. The test about an overlap left by the user does shorten a text, but there transition 1 has already been dragged back to its old place, so a pull back to that place would not show.

I therefore want three more scenarios. The first sets the long receptivity on a plain sequence, where there is no branch to push. The second builds the OR branch, sets the long receptivity so that transition 1 moves aside, and then sets "go". The third gives step 1 four actions and removes the last one with `remove_action(1, 3)`. All three follow from the rule that a text which meets nothing more than before moves nothing.

Take the second one with its values. After the setup, transition 0 carries "first_input and not second_input or third_input and fourth", and transition 1 stands at the place it was pushed to. The change sets "go", which is far narrower. With the present table this sequence is never run. With the new entry, the positions of steps 0, 1 and 2 and of transitions 0 and 1 are each compared with those taken just before the change, so a transition 1 that drifts back fails by name and index.

Listing every element by hand in each such entry is tedious and easy to get wrong, since a forgotten element is simply not checked. The present "moves nothing" entry spells out five references for this purpose. I prefer to let an entry with no `move` elements mean that the whole chart stays, and to derive the references from the chart itself through a small helper, `every_element`. The third entry then drops its hand-written list and is checked at least as strictly as before, because its five references are all steps and transitions of that chart.

For the two entries that do move something, I keep the explicit lists as they are. They say that transition 1 gets a new position and that step 0, transition 0 and step 1 keep theirs. They say nothing about step 2, and I leave it that way: whether the step after a pushed transition follows it is a layout decision that I would have to confirm before asserting it here.

Comparing positions is only meaningful if the tables still hold the same elements. `grid_of` indexes the tables directly, so a change that lost an element would send it out of range. The fixtures already offer `structure`, which writes the steps and the FR/TO pairs as one line. Asserting that this line is the same before and after the change protects the position loops. It also states something true of these commands, because setting a receptivity or changing an action list has no business altering the links between steps and transitions.

The undo check has a missing counterpart. The loop undoes the change and compares the chart with the copy taken before it, but it never goes forward again. Making room moves elements as a consequence of a text edit, so redo has to bring back both the text and the displaced positions. I keep a copy of the chart after the change and compare it with the chart once redo has run. For the first scenario, that copy holds the long receptivity and transition 1 at its new position, and a redo that restored only the text would fail the comparison.

The setups also deserve attention, because the new entries lean on them. Today the `build` lambdas call commands such as `add_sequence`, `add_or_branch` and `add_action` and discard the returned `edit_result`. If one of these were refused, the scenario would carry on with a different chart. That matters more for scenarios that expect no movement, since a chart that was never built properly also moves nothing and would pass quietly.

The OR branch setup is written out twice in the table and once more in the test about the user's own overlap, and the new shrinking scenario would need it again. I move it into one function, `build_or_branch`, whose commands are asserted. The setup with actions becomes `build_actions`, which takes the number of actions: 3 for the entry that adds the fourth, and 4 for the entry that removes it. Both always declare the four outputs, so the existing change that adds "out3" still finds its output declared.

A fatal assertion inside a helper only returns from that helper. The caller must therefore notice it, and I wrap the build call in `ASSERT_NO_FATAL_FAILURE` in the loop, in the user overlap test, and around `declare_outputs`. Inside the lambdas the plain `ASSERT_TRUE` is fine because they return void. In the loop the scenario's name is streamed after the wrapper, so the message says which setup was refused.

I considered turning the table into parameterised tests, so that each scenario would report on its own. That would rename the test and reindent its whole body without checking anything further about the layout, so I stay with the loop. The long text becomes the constant `long_receptivity`, because three entries now depend on it being the same string: the first shows that it pushes the branch, one new entry sets it where nothing should be pushed, and the other cuts it short after it has pushed the branch.

The existing checks keep their meaning. The chart is still required to be clean before the change, which for the two shrinking scenarios also confirms that growing the text during the setup left no overlap behind. In the user overlap test, `beside` is still read before the long receptivity is set, and transition 0 is still the selected element when that happens, because `build_or_branch` finishes by selecting it.

@@ -21,6 +21,17 @@
                                : std::pair{c.table_transitions[k].x, c.table_transitions[k].y};
 }
 
+// Every step and transition of the chart, for the changes that may move none of them.
+std::vector<ref> every_element(const tpen_fichier& c)
+{
+    std::vector<ref> all;
+    for (std::size_t k = 0; k < c.table_etapes.size(); ++k)
+        all.push_back({ref::step, static_cast<int>(k)});
+    for (std::size_t k = 0; k < c.table_transitions.size(); ++k)
+        all.push_back({ref::transition, static_cast<int>(k)});
+    return all;
+}
+
 // Gathers overlap messages at scales 20, 25, 30, 40 and 50, so a chart counts as clean only if
 // chart_overlaps reports nothing at any of them.
 std::vector<std::string> overlaps(const tpen_fichier& c)
@@ -41,8 +52,34 @@
         ASSERT_TRUE(e.declare_output("out" + std::to_string(k)).done);
 }
 
+// Wide enough to reach an OR branch beside its transition.
+constexpr const char* long_receptivity = "first_input and not second_input or third_input and fourth";
+
+// A choice after step 0: transition 0, left selected, with transition 1 beside it.
+void build_or_branch(chart_editor& e)
+{
+    ASSERT_TRUE(e.add_sequence().done);
+    e.select({ref::step, 0});
+    ASSERT_TRUE(e.add_or_branch().done);
+    e.select({ref::transition, 0});
+}
+
+// Three steps in sequence; step 1, left selected, has the first n of four declared outputs as
+// its actions.
+void build_actions(chart_editor& e, int n)
+{
+    ASSERT_NO_FATAL_FAILURE(declare_outputs(e, 4));
+    ASSERT_TRUE(e.add_sequence().done);
+    ASSERT_TRUE(e.move_down().done);
+    ASSERT_TRUE(e.add_sequence().done);
+    ASSERT_TRUE(e.set_receptivity("go").done);
+    e.select({ref::step, 1});
+    for (int k = 0; k < n; ++k)
+        ASSERT_TRUE(e.add_action("out" + std::to_string(k), tpen_action::qualifier_N, "").done);
+}
+
 // One scenario: the chart it builds, the single edit applied, and the grid positions that edit
-// must keep or change.
+// must keep or change. With no move element, the whole chart must keep its places.
 struct room_case {
     const char* name;
     std::function<void(chart_editor&)> build;   // leaves the element to change selected
@@ -54,40 +91,38 @@
 
 const room_case room_cases[] = {
     {"a long receptivity beside an OR branch",
-     [](chart_editor& e) {
-         e.add_sequence();
-         e.select({ref::step, 0});
-         e.add_or_branch();
-         e.select({ref::transition, 0});
-     },
-     [](chart_editor& e) { return e.set_receptivity("first_input and not second_input or third_input and fourth"); },
+     build_or_branch,
+     [](chart_editor& e) { return e.set_receptivity(long_receptivity); },
      {{ref::step, 0}, {ref::transition, 0}, {ref::step, 1}},
      {{ref::transition, 1}}},
     {"four actions above the next transition",
-     [](chart_editor& e) {
-         declare_outputs(e, 4);
-         e.add_sequence();
-         e.move_down();
-         e.add_sequence();
-         e.set_receptivity("go");
-         e.select({ref::step, 1});
-         // Three actions now, so the fourth one added by change is what makes the step's text
-         // grow.
-         for (int k = 0; k < 3; ++k)
-             e.add_action("out" + std::to_string(k), tpen_action::qualifier_N, "");
-     },
+     // Three actions now, so the fourth one added by change is what makes the step's text grow.
+     [](chart_editor& e) { build_actions(e, 3); },
      [](chart_editor& e) { return e.add_action("out3", tpen_action::qualifier_N, ""); },
      {{ref::step, 0}, {ref::transition, 0}, {ref::step, 1}},
      {{ref::transition, 1}}},
     {"a short receptivity moves nothing",
+     build_or_branch,
+     [](chart_editor& e) { return e.set_receptivity("go"); },
+     {},
+     {}},
+    {"a long receptivity with nothing beside it moves nothing",
+     [](chart_editor& e) { ASSERT_TRUE(e.add_sequence().done); },
+     [](chart_editor& e) { return e.set_receptivity(long_receptivity); },
+     {},
+     {}},
+    {"a receptivity cut short pulls nothing back",
      [](chart_editor& e) {
-         e.add_sequence();
-         e.select({ref::step, 0});
-         e.add_or_branch();
-         e.select({ref::transition, 0});
+         build_or_branch(e);
+         ASSERT_TRUE(e.set_receptivity(long_receptivity).done);
      },
      [](chart_editor& e) { return e.set_receptivity("go"); },
-     {{ref::step, 0}, {ref::transition, 0}, {ref::step, 1}, {ref::transition, 1}, {ref::step, 2}},
+     {},
+     {}},
+    {"an action removed pulls nothing back",
+     [](chart_editor& e) { build_actions(e, 4); },
+     [](chart_editor& e) { return e.remove_action(1, 3); },
+     {},
      {}},
 };
 
@@ -95,7 +130,7 @@
 {
     for (const room_case& c : room_cases) {
         chart_editor e(chart_editor::new_chart("room"), "room.gt");
-        c.build(e);
+        ASSERT_NO_FATAL_FAILURE(c.build(e)) << c.name;
         // The chart must be clean before the change, so any overlap found afterwards comes from
         // that change alone.
         ASSERT_TRUE(overlaps(e.chart()).empty()) << c.name << ": " << overlaps(e.chart()).front();
@@ -104,7 +139,11 @@
         ASSERT_TRUE(c.change(e).done) << c.name;
         const std::vector<std::string> left = overlaps(e.chart());
         EXPECT_TRUE(left.empty()) << c.name << ": " << left.front();
-        for (const ref& r : c.stay)
+        // The same elements, joined the same way: only then do their positions compare.
+        ASSERT_EQ(structure(e.chart()), structure(before)) << c.name;
+        const tpen_fichier after = e.chart();
+        const std::vector<ref> stay = c.move.empty() ? every_element(before) : c.stay;
+        for (const ref& r : stay)
             EXPECT_EQ(grid_of(e.chart(), r), grid_of(before, r)) << c.name << ": " << r.what << r.index;
         for (const ref& r : c.move)
             EXPECT_NE(grid_of(e.chart(), r), grid_of(before, r)) << c.name << ": " << r.what << r.index;
@@ -112,6 +151,9 @@
         // One change, undone at once.
         ASSERT_TRUE(e.undo().done);
         EXPECT_TRUE(e.chart() == before) << c.name;
+        // Redo brings back the text and the room made for it together.
+        ASSERT_TRUE(e.redo().done) << c.name;
+        EXPECT_TRUE(e.chart() == after) << c.name;
     }
 }
 
@@ -120,12 +162,9 @@
 TEST(make_room, an_overlap_left_by_the_user_stays)
 {
     chart_editor e(chart_editor::new_chart("room"), "room.gt");
-    e.add_sequence();
-    e.select({ref::step, 0});
-    e.add_or_branch();
+    ASSERT_NO_FATAL_FAILURE(build_or_branch(e));
     // Records transition 1's place before the long receptivity pushes it aside.
     const std::pair<int, int> beside = grid_of(e.chart(), {ref::transition, 1});
-    e.select({ref::transition, 0});
     ASSERT_TRUE(e.set_receptivity("first_input and not second_input or third_input").done);
     ASSERT_NE(grid_of(e.chart(), {ref::transition, 1}), beside);
     // Dragging it back to its old place recreates the overlap, this time by the user's hand.
